When a device stalls or cuts short the data stage of a command, msc_command gives up without collecting the CSW, which can break the commands that follow. The command should still run to its status, report MSC_E_STATUS if that status is bad, and leave the disk usable.

In msc_command the data stage must return HUB_OK, URB_STATUS_OK and exactly len bytes, or the function returns MSC_E_TRANSFER at once. In bulk-only transport, however, a stalled or short data stage is how a device normally refuses a command, and it still has a CSW to deliver. Leaving early causes two problems: a stalled endpoint stays halted, and the unread CSW can turn up where the next command expects its own data or status. The tag comparison can reject a stale CSW, but it does not bring the two sides back into step.

I let the data stage end in URB_STATUS_STALL or with too few bytes, and then go on to the CSW read. After a stall I first send CLEAR_FEATURE(ENDPOINT_HALT) through host_control to the endpoint that carried the data, because the CSW arrives on d.ep_in and that may be the halted one. Any other code, an error from host_bulk or a failed clear still returns MSC_E_TRANSFER at once, since there is then little reason to expect a CSW. Resetting the whole device would also recover, but it is far heavier and would discard the status that explains the failure.

Take a 4096-byte read that the device stalls, followed by a CSW with status 1. Today the result is MSC_E_TRANSFER and the endpoint stays halted. With the change the halt is cleared, the CSW is read and the result is MSC_E_STATUS. If 512 of the 4096 bytes arrive and the CSW gives a residue of 3584, the result also moves from MSC_E_TRANSFER to MSC_E_STATUS. If that CSW claims residue 0 and status 0, the command must not pass, so I remember whether the data stage was complete and return MSC_E_TRANSFER.

Callers that only compare with MSC_OK, as the chain tests' disk helper does, see no difference for these failures. softhub-host prints the error's text, so its message can change. The opening comment says that msc_command stops at the first failed transfer, so it needs the exception added. A test should stall one read, expect MSC_E_STATUS, and then check that the next read on the same MscDisk succeeds; a short read with a clean CSW should pin MSC_E_TRANSFER.

@@ -2,7 +2,8 @@
  * Turns block reads and writes into bulk-only commands for a device on the hub. msc_open
  * enumerates the device, picks its two bulk endpoints and asks for the capacity; msc_read and
  * msc_write check a range against that capacity and build the ten command bytes. Both paths end in
- * msc_command, which runs its transfers in order and stops at the first that fails. The MscDisk
+ * msc_command, which runs its transfers in order and stops at the first that fails, except that the
+ * CSW is still read after a data stage that the device stalled or cut short. The MscDisk
  * holds the endpoints, the geometry and the last tag, so msc_open must succeed before a read or
  * write, and commands on one disk must not overlap.
  */
@@ -69,16 +70,31 @@
     if (host_bulk(d.host, d.dev, d.ep_out, cbw, sizeof cbw, MSC_XFER_MS, &r) != HUB_OK ||
         r.code != URB_STATUS_OK || r.xfer_len != sizeof cbw)
         return MSC_E_TRANSFER;
-    if (len && (host_bulk(d.host, d.dev, in ? d.ep_in : d.ep_out, data, len, MSC_XFER_MS, &r) != HUB_OK ||
-                r.code != URB_STATUS_OK || r.xfer_len != len))
-        return MSC_E_TRANSFER;
+    // A device that refuses the command stalls the data stage or cuts it short, and its CSW still
+    // follows. Left unread, that CSW would get in the way of the next command.
+    bool complete = true;
+    if (len) {
+        const uint8_t ep = in ? d.ep_in : d.ep_out;
+        if (host_bulk(d.host, d.dev, ep, data, len, MSC_XFER_MS, &r) != HUB_OK ||
+            (r.code != URB_STATUS_OK && r.code != URB_STATUS_STALL))
+            return MSC_E_TRANSFER;
+        complete = r.code == URB_STATUS_OK && r.xfer_len == len;
+        // CLEAR_FEATURE(ENDPOINT_HALT), sent to the endpoint: until then it moves nothing more.
+        if (r.code == URB_STATUS_STALL &&
+            (host_control(d.host, d.dev, 0x02, 0x01, 0, ep, nullptr, 0, MSC_XFER_MS, &r) != HUB_OK ||
+             r.code != URB_STATUS_OK))
+            return MSC_E_TRANSFER;
+    }
     uint8_t csw[CSW_SIZE] = {};
     if (host_bulk(d.host, d.dev, d.ep_in, csw, sizeof csw, MSC_XFER_MS, &r) != HUB_OK ||
         r.code != URB_STATUS_OK || r.xfer_len != sizeof csw)
         return MSC_E_TRANSFER;
     const bool good = urb_get_le32(csw) == CSW_SIGNATURE && urb_get_le32(csw + 4) == tag &&
                       urb_get_le32(csw + 8) == 0 && csw[12] == 0;
-    return good ? MSC_OK : MSC_E_STATUS;
+    if (!good)
+        return MSC_E_STATUS;
+    // A clean CSW does not make up for missing data.
+    return complete ? MSC_OK : MSC_E_TRANSFER;
 }
 
 int msc_open(Host* host, uint32_t dev, uint32_t timeout_ms, MscDisk* out)
